The transfer record tests leave parts of the records unchecked. The filled upload record skips `notAttempted`, so that field could move, be renamed or start out true without a test noticing. A new upload record's `progress` and a new download record's `reason` are not checked either. The states are compared by name only, although the logs show them as numbers, so a renumbered state would quietly change what a log line means. Please have the tests cover these fields and pin the number logged for each upload and download state, including a number that is no state.

The filled `UploadEntry` exists so that the compiler checks the field order: designated initialisers have to follow the order of declaration. That only works for fields that are named in the list. The present list goes from `.retryCount = 1` straight to `.uploadMd5 = true`, while the struct declares `notAttempted` between those two. The comment inside the test already warns that an omitted field still compiles and takes its default, and `notAttempted` is exactly such a field.

The consequence is easy to work through. Suppose somebody moves `notAttempted` below `uploadMd5`. Under the present lines the initialiser still compiles, because it never mentions the field, and the run-time check on `retryCount` still sees 1. With `.notAttempted = true` written between `retryCount` and `uploadMd5`, the designators no longer match the declaration order and the build stops. A rename is caught in the same way.

I give the field the value true rather than false, because false is its default and would make a run-time comparison say very little. With true, `EXPECT_TRUE(entry.notAttempted)` shows that the value really arrives in the record. That makes the comment above the test wrong, since it says that only `retryCount` is compared at run time for the filled record, so the comment has to name both fields.

The default-constructed record has a related gap. Declaring it `const` without an initialiser makes the compiler insist that number fields have defaults, but it does not care what those defaults are. If `notAttempted` started as true, the object would still compile, and the present expectations on `state`, `retryCount`, `uploadMd5` and `sceneFileSize` would all pass. That would be a real fault, because the field means that a submission was refused before its first attempt. I therefore expect false for it, and 0 for `progress`, which is also left out of the checks on the new upload record.

On the download side, the comment says that an unfilled record must read as not started, at 0 percent and with empty texts. The check below it joins `taskId`, `speed`, `detail` and `error`, but not `reason`. That text holds a cause on this machine and is meant to be empty when the generic description applies, so a non-empty start would be misleading. I put it in its own expectation instead of extending the long condition, so that a failure points at the field directly.

The states are the other half of the problem. Both enums are streamed as their underlying number, and the numbers matter because the logs show them. Comparing `fresh.state` with `UploadState::WaitingToPack` says nothing about that number: if `WaitingToPack` became 1 and `Packing` became 0, the comparison by name would still pass. Under the new lines `WaitingToPack` would log "1" where "0" is expected, and `Packing` would log "0" where "1" is expected, so both expectations fail.

I considered `static_assert` on the casted values, which would report a renumbering at compile time. It would leave the stream operators untested, though, and those are what produce the logged text. Streaming each state and comparing the resulting string checks the number and the operator together. The small `logged` template does this for both enums, so the two tests do not each need their own stream handling. It needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

One edge case deserves its own expectation: a number that is no state. Both enums have the fixed underlying type `int32_t`, so casting 7 to either of them is well defined, and the operator prints the number without looking it up. The expected text is therefore "7" for both. This pins down that an unexpected number stays readable in a log instead of being replaced or dropped. I leave `statusStyle` out of it, because its result for such a number is a separate matter from how the number is streamed.

The expected strings are written out literally, not computed from the enums. A computed expectation would follow any renumbering and prove nothing. The cost is that whoever adds a state numbered 7 has to come back to these tests, give the new state its own line and pick another number for the unknown case. I think that is right, since new numbers also end up in the logs. The opening comment of the file lists what the tests cover, so it should mention the logged numbers too.

@@ -1,19 +1,33 @@
 // The transfer records: field order (designated initialisers must follow
-// it), the values a new record holds, and the help texts.
+// it), the values a new record holds, the numbers the states are logged
+// as, and the help texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Logic/transmit/common.h"
 
 namespace {
 
-// Only retryCount is compared at run time for the filled record; the order itself is checked by
-// the compiler, so moving or renaming a field stops the build here.
+// The text a log line shows for the state.
+template <typename State>
+std::string logged(State state)
+{
+    std::ostringstream out;
+    out << state;
+    return out.str();
+}
+
+// Only retryCount and notAttempted are compared at run time for the filled record; the order
+// itself is checked by the compiler, so moving or renaming a field stops the build here.
 TEST(transmitRecords, UploadEntryFieldsInOrder)
 {
     // A field left out of the list would still compile and take its default, so a newly added
     // field has to be written in here by hand to have its place checked.
     const transmit::UploadEntry entry{.state = transmit::UploadState::WaitingToUpload,
                                       .retryCount = 1,
+                                      .notAttempted = true,
                                       .uploadMd5 = true,
                                       .uploadDir = "/tmp/scene",
                                       .taskId = "0123456789abcdef0123456789abcdef",
@@ -30,13 +44,16 @@
                                       .speed = "1.00MB",
                                       .error = ""};
     EXPECT_EQ(entry.retryCount, 1);
+    EXPECT_TRUE(entry.notAttempted);
     // A const object without an initialiser compiles only if each number and enum field has a
     // default in the struct, so removing one of those defaults stops the build too.
     const transmit::UploadEntry fresh;
     EXPECT_EQ(fresh.state, transmit::UploadState::WaitingToPack);
     EXPECT_EQ(fresh.retryCount, 0);
+    EXPECT_FALSE(fresh.notAttempted);
     EXPECT_FALSE(fresh.uploadMd5);
     EXPECT_EQ(fresh.sceneFileSize, 0);
+    EXPECT_EQ(fresh.progress, 0);
 }
 
 TEST(transmitRecords, DownloadProgressStartsEmpty)
@@ -54,6 +71,34 @@
     EXPECT_EQ(fresh.state, transmit::DownloadState::NotStarted);
     EXPECT_EQ(fresh.progress, 0);
     EXPECT_TRUE(fresh.taskId.empty() && fresh.speed.empty() && fresh.detail.empty() && fresh.error.empty());
+    EXPECT_TRUE(fresh.reason.empty());
+}
+
+// The numbers are written out because the logs show them: a state that got another number would
+// change the meaning of the log lines.
+TEST(transmitRecords, UploadStatesLogTheirNumbers)
+{
+    EXPECT_EQ(logged(transmit::UploadState::WaitingToPack), "0");
+    EXPECT_EQ(logged(transmit::UploadState::Packing), "1");
+    EXPECT_EQ(logged(transmit::UploadState::PackFailed), "2");
+    EXPECT_EQ(logged(transmit::UploadState::WaitingToUpload), "3");
+    EXPECT_EQ(logged(transmit::UploadState::Uploading), "4");
+    EXPECT_EQ(logged(transmit::UploadState::UploadFailed), "5");
+    EXPECT_EQ(logged(transmit::UploadState::Announced), "6");
+    // A number that is no state is logged as it stands.
+    EXPECT_EQ(logged(static_cast<transmit::UploadState>(7)), "7");
+}
+
+TEST(transmitRecords, DownloadStatesLogTheirNumbers)
+{
+    EXPECT_EQ(logged(transmit::DownloadState::NotStarted), "0");
+    EXPECT_EQ(logged(transmit::DownloadState::Downloading), "1");
+    EXPECT_EQ(logged(transmit::DownloadState::DownloadFailed), "2");
+    EXPECT_EQ(logged(transmit::DownloadState::Downloaded), "3");
+    EXPECT_EQ(logged(transmit::DownloadState::Unpacking), "4");
+    EXPECT_EQ(logged(transmit::DownloadState::UnpackFailed), "5");
+    EXPECT_EQ(logged(transmit::DownloadState::Unpacked), "6");
+    EXPECT_EQ(logged(static_cast<transmit::DownloadState>(7)), "7");
 }
 
 TEST(transmitRecords, HelpTexts)
